After `tcpEchoLoop` has connected, it always finishes with the same line, "conexion terminada", whether it took its 101 messages, the peer closed, the socket failed or the time ran out. It also ignores the result of its sends, so echoes that never left go unnoticed.

Before that final line, a run that connected should tell the sink why it ended, how many messages and bytes it received and sent back, and how long it took. It should also mention cut messages, incomplete sends, discarded data and unread bytes when there are any. The existing lines and the moment the run stops must stay as they are.

`tcpEchoLoop` returns nothing, so the lines it gives to the sink are the only result a person gets from it. Once connected, it sends ten "socket" lines, shows and echoes what comes back, calls `client.close()` and says "conexion terminada". That last line is the same for every ending, although the loop can stop for quite different reasons.

The loop condition tests `socketThreadDone()` and the deadline, and the body calls `stopRunning()` once `counter > 100`. Nothing after the loop asks which of these applied. Someone using the routine to check a link cannot tell a peer that hung up from a peer that stayed silent until the timeout, and these two point to different faults.

The sends have a similar gap. Both `client.send(buf, n)` and `client.send(buf, kept)` discard their result. `send` is documented as one call that returns the socket's own result, with -1 on error, so it can also take fewer bytes than it was given. Today `++counter` follows the echo in either case, and a run with no successful echo looks the same as a perfect one.

The client already keeps most of what a good ending needs: `gone()`, `closedByPeer()`, `lastError()`, the two dropped counters, `gathering()` and `hasReady()`. What is missing is a count of what the routine itself did. I therefore put those numbers in a small file-local struct, `EchoTally`, and let its `messages` member take over from `counter`, so that there are not two counts that could drift apart.

The counting has to live in `tcpEchoLoop` and not in `TcpClient::send`. The client also serves the scanner links, and a count of echoed bytes means nothing there. Returning a result struct from the routine would be cleaner for a program, but it would change a public declaration, and the routine is meant for a person reading the sink. File-local helpers keep its signature as it is.

The report comes after `client.close()` and before "conexion terminada". `close()` is documented to join both threads, so from that point the flags and counters no longer move. If I reported before closing, the framing thread could still publish or discard a message between two of the queries, and the lines could contradict each other. As far as I know, closing leaves the framer's contents alone, which the unread check relies on; that should be confirmed in the client.

The order of the tests for the reason matters. The message limit comes first, because a run that took its 101 messages has done its job even if the peer disconnects straight afterwards. Next, a client that is not `gone()` can only have run out of time, since the routine itself calls `stopRunning()` only at the limit. Only then does `closedByPeer()` separate an orderly close from a failure, and the failure carries the text of `lastError()`.

Take a peer that sends the five bytes "hola\n", waits for them to come back and then closes. Today the sink gets "men 0: hola" with its line ends, followed by "conexion terminada". With the change, two lines come in between: "fin: cerrada por el otro extremo", and a totals line with 1 echo, 5 bytes received, 5 bytes sent back and the duration in milliseconds. If the same peer leaves the connection open and silent, the first of these reads "fin: tiempo agotado" instead.

A message of exactly 1000 bytes shows why received and returned bytes are separate figures. `kept` becomes 999, because the buffer needs room for the terminating zero, and 999 bytes are echoed. Today the missing byte leaves no trace. The new totals are 1000 received and 999 sent back, and an extra line says that one message was cut to 999 bytes. I take the received figure from `len`, since `readReady` is documented to return the full length of a framed message.

For a send that fails, I count -1 as zero bytes taken, so the byte total never goes down. A short send adds the bytes it did take, and both cases raise the incomplete count. I do not retry the remainder. The routine makes one send per message today, and retrying would change what the peer receives, whereas the aim here is only to describe the run. The ten opening lines go through the same helper, so their failures count too, but their bytes stay out of the echo total.

The loop can also end with data still inside the client. It stops as soon as the receiver thread is done, and a last burst may then still be waiting for its 50 ms of silence or sitting in the ready slot. I considered looping until `drained()`, but that would alter when the run stops and which messages it echoes. Saying that bytes were left unread makes the totals honest without touching that behaviour.

Four lines appear only when they have something to say: cut messages, incomplete sends, discarded data and unread bytes. A clean run therefore gains exactly two lines. The texts are in Spanish without accents, like the routine's other lines. I keep the word "conexion" and the "men" prefix out of them, so that anything searching the output for the existing lines finds the same matches as before. Each one ends in a newline, as the sink expects.

The limit becomes a named constant, `kEchoMessages`, set to 101. Testing `tally.messages >= kEchoMessages` is the same condition as `counter > 100` for an integer, so receiving stops after the same message, and the reason text can print the number instead of repeating it. The duration runs from the moment the deadline is computed to the end of the loop, which makes it directly comparable with `timeoutMs`. Closing the client is left out of it.

Tests should pin the ending lines against a local server: one that closes after its echo, one that stays silent under a short `timeoutMs`, and one that supplies 101 messages. A 1000-byte message should give the 1000 and 999 totals and the cut line. Each test should also check that "conexion terminada" is still last. The error text of a failed socket comes from the system and differs between platforms, so a test should match only the words before it. The duration should be checked for its presence, not for an exact value.

@@ -10,6 +10,22 @@
 namespace transport {
 
 using platform::processMillis;
+
+namespace {
+
+// The echo routine stops receiving once it has taken this many messages.
+constexpr int kEchoMessages = 101;
+
+// What one run of the echo routine did, counted as it goes and reported when it ends.
+struct EchoTally {
+  int messages = 0;                // taken from the client and shown
+  int cutMessages = 0;             // of those, the ones longer than what is sent back
+  int incompleteSends = 0;         // sends that failed or took only part of their bytes
+  std::int64_t receivedBytes = 0;  // full length of the messages taken
+  std::int64_t echoedBytes = 0;    // what the socket took of their echoes
+};
+
+}  // namespace
 
 TcpClient::TcpClient(MessageSink out) : out_(std::move(out)) {}
 
@@ -344,8 +360,52 @@
   return 0;
 }
 
+namespace {
+
+// Makes one send and returns the bytes the socket took, 0 when it failed. The rest is counted as
+// incomplete, not sent again.
+int sendCounted(TcpClient& client, const char* bytes, int count, EchoTally& tally) {
+  const int sent = std::max(client.send(bytes, count), 0);
+  if (sent < count) ++tally.incompleteSends;
+  return sent;
+}
+
+// The limit comes first: a run that reached it is complete, whatever the peer did afterwards.
+// Without a loss only the deadline can have ended the run.
+std::string echoEndReason(const TcpClient& client, const EchoTally& tally) {
+  if (tally.messages >= kEchoMessages)
+    return "limite de " + std::to_string(kEchoMessages) + " ecos alcanzado";
+  if (!client.gone()) return "tiempo agotado";
+  if (client.closedByPeer()) return "cerrada por el otro extremo";
+  return "enlace perdido: " + client.lastError().message();
+}
+
+// Called once the client is closed: its threads have ended, so the flags and counters are final.
+// The reason and the totals always appear, the other lines only when there is something to tell.
+void sayEchoEnd(TcpClient& client, const EchoTally& tally, std::int64_t elapsedMs, const MessageSink& out) {
+  if (!out) return;
+  out("fin: " + echoEndReason(client, tally) + "\n");
+  out("ecos: " + std::to_string(tally.messages) +
+      ", bytes recibidos: " + std::to_string(tally.receivedBytes) +
+      ", bytes devueltos: " + std::to_string(tally.echoedBytes) +
+      ", duracion: " + std::to_string(elapsedMs) + " ms\n");
+  if (tally.cutMessages > 0)
+    out("cortados a " + std::to_string(kMaxReceive) + " bytes: " + std::to_string(tally.cutMessages) + "\n");
+  if (tally.incompleteSends > 0)
+    out("envios incompletos: " + std::to_string(tally.incompleteSends) + "\n");
+  const std::int64_t droppedMessages = client.droppedMessages();
+  const std::int64_t droppedBytes = client.droppedBytes();
+  if (droppedMessages > 0 || droppedBytes > 0)
+    out("descartados: " + std::to_string(droppedMessages) + " telegramas, " +
+        std::to_string(droppedBytes) + " bytes\n");
+  // A last burst may still be gathering, or wait in the ready slot, when the loop stops.
+  if (client.gathering() || client.hasReady() == 1) out("quedan bytes sin leer\n");
+}
+
+}  // namespace
+
 // Sends ten numbered lines, then prints each received message and sends it back. It runs until the
-// receiver ends or timeoutMs passes.
+// receiver ends or timeoutMs passes, then tells why it ended and what it carried.
 void tcpEchoLoop(const char* address, std::uint16_t port, const MessageSink& out, int timeoutMs) {
   TcpClient client(out);
   auto say = [&out](std::string_view text) {
@@ -357,13 +417,14 @@
   }
   say("conexion iniciada\n");
   char buf[kMessageCapacity];
+  EchoTally tally;
   for (int i = 0; i < 10; ++i) {
     // snprintf returns the length without the terminating zero, so that zero is not sent.
     const int n = std::snprintf(buf, sizeof buf, "socket %d\n", i);
-    client.send(buf, n);
-  }
-  int counter = 0;
-  const std::int64_t deadline = processMillis() + timeoutMs;
+    sendCounted(client, buf, n, tally);
+  }
+  const std::int64_t start = processMillis();
+  const std::int64_t deadline = start + timeoutMs;
   std::string line;
   while (!client.socketThreadDone() && processMillis() < deadline) {
     if (client.hasReady()) {
@@ -372,18 +433,22 @@
       // and shown up to its first zero byte, as text.
       const int kept = len < kMaxReceive ? len : kMaxReceive;
       buf[kept] = '\0';
-      line = "men " + std::to_string(counter) + ": " + std::string(buf) + "\n";
+      line = "men " + std::to_string(tally.messages) + ": " + std::string(buf) + "\n";
       say(line);
-      client.send(buf, kept);
-      ++counter;
+      tally.echoedBytes += sendCounted(client, buf, kept, tally);
+      tally.receivedBytes += len;
+      if (len > kept) ++tally.cutMessages;
+      ++tally.messages;
     }
-    // After more than 100 echoed messages, receiving stops. The loop then runs until
-    // socketThreadDone or the deadline.
-    if (counter > 100 && client.running()) client.stopRunning();
+    // After kEchoMessages messages, receiving stops. The loop then runs until socketThreadDone or
+    // the deadline.
+    if (tally.messages >= kEchoMessages && client.running()) client.stopRunning();
     // Waits at most 10 ms, so the deadline and the done flag are checked often.
     client.waitReady(10);
   }
+  const std::int64_t elapsedMs = processMillis() - start;
   client.close();
+  sayEchoEnd(client, tally, elapsedMs, out);
   say("conexion terminada\n");
 }
 
